Starting a push or pop while an earlier slide is still running leaves the navigation stack in a bad state. Popping a screen that is still sliding in can end with a blank controller, and a second quick pop returns the same screen again. Overlapping transitions should end showing the top screen, with popped screens out of the stack as soon as the pop call returns.

`transition` leaves its cleanup to `done`, which for an animated change runs after the call has returned. `done` acts on the `from`, `to` and `leaving` it captured, as if nothing else could have happened since. It removes the view of `from` unconditionally, ends both appearance transitions, and only then detaches the popped controllers. Two faults follow: a late `done` can undo a newer transition, and during a pop `childViewControllers()` still ends with a screen that is on its way out.

Take a stack of A, push B animated, then pop before the slide ends. The pop puts A's view back and starts moving B's view out, which replaces the push's frame animation, so the push's completion runs on a later turn with false. Its `from` is A, so it removes the view that has just been restored, and the controller ends up blank. Now take A, B, C and two quick animated pops. The second still reads C as `stack.last()`, so both calls return C and the user lands on B instead of A.

The fix is to detach `leaving` inside `transition`, right after the appearance callbacks have begun, and to let `done` ask which screen is on top when it runs. It removes and ends `from` only if `from` is not the top, and ends `to` only if `to` is. In the first example the push's `done` finds A on top and leaves both screens alone; the pop's own `done` then removes B and ends both transitions. In the second example the second pop sees A and B, returns B and goes to A. The top check would not be enough alone, because B would still be last in the stack while it slides out. Relying on the completion's bool is no better, since false only says that the animation was replaced or its view destroyed, not that `from` came back.

Since `done` now needs the navigation controller, which may be destroyed before the slide ends, I hold it in a `QPointer`. If it is gone, `done` still ends both screens as it does today. Detaching after `beginAppearanceTransition` means a leaving screen still has its parent in `viewWillDisappear`, but no longer in `viewDidDisappear` or while it slides out. `VelTopBarController` pops to root through a `nav` pointer, so it still has to be checked that it tolerates a null one if tapped on a departing screen. The comments that promise late detaching must change too.

Tests should pin down an animated push followed at once by a pop, both animated and not, checking after the slide that the root's view still has a superview. Two quick pops from three screens should return different controllers and leave only the root. A push during a pop should leave just the new screen's view in place, and pushing the departing screen again should keep it on top.

@@ -1,9 +1,9 @@
 /*
  * Keeps the screen stack as the child view controllers, with the top one last, and shows only the
  * top one's view, filling the controller's view. Push, pop and pop-to-root all go through
- * transition, which adds the incoming view, runs the appearance callbacks and slides. Only when
- * that ends are the outgoing view removed and the popped controllers detached, so during a pop
- * they still sit in the stack.
+ * transition, which adds the incoming view, runs the appearance callbacks and slides. The stack
+ * changes before the slide, so popped controllers have already left it while the view slides out;
+ * the outgoing view is removed when the slide ends, unless its screen is on top again by then.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -62,8 +62,8 @@
     if (stack.size() < 2)
         return nullptr;
     ViewControllerPtr top = stack.last();
-    // Goes back to the screen just below the top; the top is detached only when the transition
-    // completes.
+    // Goes back to the screen just below the top, which is the new top as soon as this returns,
+    // even while the old one still slides out.
     transition(top, stack.at(stack.size() - 2), false, animated, {top});
     return top;
 }
@@ -106,15 +106,24 @@
     to->beginAppearanceTransition(true, animated);
     if (from)
         from->beginAppearanceTransition(false, animated);
-    // Captures by value, because when animated it runs after this call has returned.
-    auto done = [from, to, leaving](bool) {
-        if (from && from->isViewLoaded())
-            from->view()->removeFromSuperview();
-        if (from)
+    // The stack changes now and not after the slide, so that a push or pop made meanwhile starts
+    // from the screen that is arriving.
+    for (const ViewControllerPtr &c : leaving)
+        c->removeFromParentViewController();
+    // Captures by value, because when animated it runs after this call has returned, perhaps even
+    // after this controller is gone.
+    const QPointer<NavigationController> self(this);
+    auto done = [self, from, to](bool) {
+        // A later transition may have brought `from` back or taken `to` away; such a screen's
+        // view and callbacks are left to that transition.
+        const ViewControllerPtr top = self ? self->topViewController() : nullptr;
+        if (from && from != top) {
+            if (from->isViewLoaded())
+                from->view()->removeFromSuperview();
             from->endAppearanceTransition();
-        to->endAppearanceTransition();
-        for (const ViewControllerPtr &c : leaving)
-            c->removeFromParentViewController();
+        }
+        if (!self || to == top)
+            to->endAppearanceTransition();
     };
     if (!animated) {
         done(true);
